The trace option tests say little about the settings that sit beside the chart type. The snapshot test looks at two chart-type values only, so a snapshot could lose the outline, fill-pattern, method or grey-threshold settings and still pass. A trace run works on such a snapshot, so a lost setting would quietly give a wrong trace. Please have the tests check that those settings survive copy construction, assignment and a snapshot, that later changes to the global record do not reach the snapshot, and that the snapshot test leaves these settings of the global record as it found them.

The snapshot test sets `ChartType.i_ConDis` to 7 on the global record, takes a snapshot, changes the value to 3 and clears the angle series. It then expects 7 and nine angles in the snapshot. Both checks concern `ChartType`. The record also holds `Outline`, `FillPattern`, `i_AutoTraceWhat`, `i_Gray` and `b_AutoGray`, and this test does not look at any of them.

That gap matters because the record has a hand-written `Copy`, which the copy constructor and the assignment operator both call. In a function of that kind a new member is easily forgotten, and the compiler does not complain. `SnapshotTraceOption` is documented as a copy for a run that must not see later changes, so it probably goes through the same function. A forgotten field would then reach every trace run as a default value, with no error to point at it.

As an example, suppose `Copy` skipped `Outline.d_FillSpace` and the user had set it to 2.5. The new record would keep the 1.0 it was built with. Under the present lines the snapshot test still reads 7 and 9 and passes. With the settings checked field by field, the comparison is between 1.0 and 2.5, and it fails on the line that names `Outline.d_FillSpace`.

I need the same set of fields in several checks, so I want two small helpers in an anonymous namespace. `SetTraceSettings` writes the outline, fill-pattern, method and grey settings, and `ExpectSameTraceSettings` compares them between two records. The plain alternative is to repeat ten assignments and ten expectations in each test, but then a field added later would have to be entered in every one of them. An equality operator on the record would be neater to call, but it would belong to the program and not to its tests, and it would not report which field differs.

The values need some care. Each one has to differ from the member default in the header, otherwise a field that is never copied would look correct by accident. So `i_Gray` becomes 77 where the default is 128, the outline fill type becomes `FILL_CROSS` where the default is `FILL_SOLID`, and the three booleans are flipped. I also give the two `d_FillSpace` members different values, 2.5 and 3.5, so that mixing up the outline with the fill pattern is noticed too.

Copying and assigning deserve a test of their own, separate from the snapshot. A copy-constructed record starts from defaults, so comparing it with a changed source is enough. Assignment can also write over a record that already holds other values, so I check it in both directions: a default record takes the changed settings, and the same record then takes the defaults back. The second direction catches code that only copies a flag when it is set. For instance, `b_Fill` goes from true back to false there.

In the snapshot test the settings have to be written before the snapshot is taken and changed again afterwards. For the later change I assign fresh `COutlineOption` and `CFillPatternOption` values, select `TRACE_CENTER_LINE`, and put 128 and true into the grey members. Each compared field of the global record then differs from what the snapshot should hold. If the snapshot followed the global record, `i_Gray` would read 128 where 77 is expected.

I also want one check on what a run actually uses, beyond the stored fields. The helper selects `TRACE_OUTLINE` and sets the outline distance to 0.75, and `GetMaxDis` is documented to return the straighten distance of the current method. So `snapshot.GetMaxDis()` should give 0.75, even though the global record has meanwhile moved to the centre-line method. This ties the method and its distance together in one result.

The restore at the end needs some thought as well. The test ends with `global = saved`, and nothing confirms that the assignment brings these settings back. If I only compared after that line, the check would be weak, because the later changes put most fields at their defaults, and the saved record probably holds defaults too. Calling `SetTraceSettings(global)` once more just before the restore gives the assignment something to undo. If `i_Gray` were missed, the global record would keep 77 and the comparison with `saved` would fail.

I use `EXPECT_EQ` for the doubles, as the file's existing checks do. The values are stored and copied without arithmetic, so exact equality is the right demand, and a tolerance would only blur it. The helper uses non-fatal expectations, so a failing comparison still lets the test reach the final assignment and the global record is put back. Where the new test calls the helper more than once, `SCOPED_TRACE` names the step, because the failing line lies inside the helper and would not tell the calls apart.

I leave `i_SearchStepCap` out of the comparison. The header marks it as not stored, and it caps a search where the other fields are choices made by the user. The helper's comment therefore names the groups it covers and does not claim the whole record. The view colours and grip settings stay out too, since the grip colours are recomputed from their indexes on a copy and need a different expectation.

The opening comment describes what the tests check, so it gains a sentence on these settings. The program itself needs no change: the header says that `Copy` copies everything except the recomputed grip colours, and the new checks hold it to that. The existing expectations of 7 and nine angles stay in place next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace option record: its colours come from palette indexes, GetMaxDis picks the
  * distance of the chosen method, a copy rebuilds the grip colours and gets its own series, and a
- * snapshot of the global record does not follow later edits. It also checks that only the global
+ * snapshot of the global record does not follow later edits. Copies, assignments and snapshots all
+ * carry the outline, fill-pattern, method and grey settings. It also checks that only the global
  * record moves the view background, and that the load clamps bound out-of-range values. Each test
  * that edits GetTraceOption() saves it first and assigns it back at the end, so the tests after it
  * see the same global state.
@@ -11,6 +12,42 @@
 #include <gtest/gtest.h>
 
 #include "model/color_index.h"
+
+namespace {
+
+// Changes the outline, fill-pattern, method and grey settings. Each value differs from the member
+// default in the header, so a field that a copy misses shows up. The two fill spaces differ as
+// well, so mixing them up shows too.
+void SetTraceSettings(CTraceOption& o)
+{
+    o.Outline.d_MaxDis = 0.75;
+    o.Outline.b_RecogniseCirArc = false;
+    o.Outline.b_Fill = true;
+    o.Outline.i_FillType = FILL_CROSS;
+    o.Outline.d_FillSpace = 2.5;
+    o.FillPattern.i_FillType = FILL_VERTICAL;
+    o.FillPattern.d_FillSpace = 3.5;
+    o.i_AutoTraceWhat = TRACE_OUTLINE;
+    o.i_Gray = 77;
+    o.b_AutoGray = false;
+}
+
+// Compares the settings that SetTraceSettings changes, field by field.
+void ExpectSameTraceSettings(const CTraceOption& actual, const CTraceOption& expected)
+{
+    EXPECT_EQ(actual.Outline.d_MaxDis, expected.Outline.d_MaxDis);
+    EXPECT_EQ(actual.Outline.b_RecogniseCirArc, expected.Outline.b_RecogniseCirArc);
+    EXPECT_EQ(actual.Outline.b_Fill, expected.Outline.b_Fill);
+    EXPECT_EQ(actual.Outline.i_FillType, expected.Outline.i_FillType);
+    EXPECT_EQ(actual.Outline.d_FillSpace, expected.Outline.d_FillSpace);
+    EXPECT_EQ(actual.FillPattern.i_FillType, expected.FillPattern.i_FillType);
+    EXPECT_EQ(actual.FillPattern.d_FillSpace, expected.FillPattern.d_FillSpace);
+    EXPECT_EQ(actual.i_AutoTraceWhat, expected.i_AutoTraceWhat);
+    EXPECT_EQ(actual.i_Gray, expected.i_Gray);
+    EXPECT_EQ(actual.b_AutoGray, expected.b_AutoGray);
+}
+
+}  // namespace
 
 TEST(TraceOption, ColoursComeFromTheirIndexesInThePalette)
 {
@@ -61,6 +98,29 @@
     EXPECT_EQ(a.ChartType.AngleSeries.GetCount(), 9u);
 }
 
+TEST(TraceOption, CopyAndAssignmentCarryTheTraceSettings)
+{
+    const CTraceOption defaults;
+    CTraceOption changed;
+    SetTraceSettings(changed);
+    {
+        SCOPED_TRACE("copy construction");
+        const CTraceOption copy(changed);
+        ExpectSameTraceSettings(copy, changed);
+    }
+    // Assignment must work in both directions: flags that are set have to be cleared again when
+    // the defaults are assigned over them.
+    CTraceOption target;
+    target = changed;
+    {
+        SCOPED_TRACE("assigning the changed settings");
+        ExpectSameTraceSettings(target, changed);
+    }
+    target = defaults;
+    SCOPED_TRACE("assigning the defaults");
+    ExpectSameTraceSettings(target, defaults);
+}
+
 TEST(TraceOption, SnapshotDoesNotFollowLaterChanges)
 {
     CTraceOption& global = GetTraceOption();
@@ -68,14 +128,28 @@
     // follow.
     const CTraceOption saved = global;
     global.ChartType.i_ConDis = 7;
+    SetTraceSettings(global);
     // The snapshot is taken while i_ConDis is 7. Neither the later change to 3 nor the cleared
     // angle series may show up in it.
     const CTraceOption snapshot = SnapshotTraceOption();
     global.ChartType.i_ConDis = 3;
+    global.Outline = COutlineOption();
+    global.FillPattern = CFillPatternOption();
+    global.i_AutoTraceWhat = TRACE_CENTER_LINE;
+    global.i_Gray = 128;
+    global.b_AutoGray = true;
     global.ChartType.AngleSeries.Clear();
     EXPECT_EQ(snapshot.ChartType.i_ConDis, 7);
     EXPECT_EQ(snapshot.ChartType.AngleSeries.GetCount(), 9u);
+    CTraceOption expected;
+    SetTraceSettings(expected);
+    ExpectSameTraceSettings(snapshot, expected);
+    EXPECT_EQ(snapshot.GetMaxDis(), 0.75);  // the outline distance
+    // Change the settings once more so that the restore has something to undo.
+    SetTraceSettings(global);
     global = saved;
+    SCOPED_TRACE("restoring the global record");
+    ExpectSameTraceSettings(global, saved);
 }
 
 TEST(TraceOption, OnlyTheGlobalRecordSetsTheViewBackground)
